Reloading a grid that reads its rows page by page brings back just the first page, so a current row further down is lost and the person has to scroll back to it. When the grid has a key field and no filter is set, a reload should read on to the page holding that row, going about as far as had been read before, so the person keeps their place.

In `reload()`, a `BoundQueryModel` source is run again with `select()`, and further pages are read only when `m_shown->isFiltered()` is true, through `fetchAll()`. For an unfiltered paged list, `select()` brings the first page and nothing more. The row that was current is remembered by `key`, but if it stood on a later page it is not among the rows when the grid looks for it afterwards. The grid then probably falls back on the last row it has, although `reload()` is declared as keeping the current row.

Calling `fetchAll()` here as well would be the shortest cure, but it gives up paging: a list of many pages would be read whole on each reload, even when the current row is on the first page. Reading back as many rows as before without looking for the key is cheaper, yet it still repeats pages that are not needed. I prefer to read on page by page and stop as soon as the key turns up. I look for it in the source's rows through `GridModel::sourceValue`, in the order they are read, so each row is checked once and the order shown on screen does not matter.

The key may be gone, because the row was deleted or because the statement now has other values bound. The search therefore needs a limit, and the row count taken before `select()` serves: once that many rows are back, no further page is requested. After a deletion this also leaves enough rows to stay near the old position. `fetchMore()` ends the list quietly when a page fails, so I also stop when a call brings no new row, which rules out an endless loop. Without a key there is nothing to search for, and an unpaged source already has all its rows, so both skip the search. The filtered case still goes to `fetchAll()`.

Take pages of 100 rows with 300 rows read, and a current row whose key is 250 and which is the 250th row of the statement. At present `select()` leaves 100 rows and key 250 is not among them. With the search, the first 100 rows do not match, the second page brings 200 without a match, and the third brings 300, where the key is found. If the current row is the 40th, the search ends within the first page and no extra statement runs. The cost is up to as many page reads as the person had already caused by scrolling.

A test should use a paged source with a key field, fetch several pages, make a row on a later page current, reload, and check that `currentValue` of the key field is unchanged. A second case should have a current row on the first page and check that only one page is present after the reload. A third should delete the current row's record before reloading and check that no more pages are read than before.

@@ -34,6 +34,28 @@
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     return !a.isNull() && a.toString() == b.toString();
+}
+
+// Reads on through the pages of `source` until the row whose `field` holds
+// `key` has come; a key that is gone ends the search once `wasRead` rows,
+// as many as were read before, are there again.
+void readOnTo(BoundQueryModel &source, const GridModel &model, const QString &field,
+              const QVariant &key, int wasRead)
+{
+    int looked = 0;
+    for (;;) {
+        const int read = source.rowCount();
+        for (; looked < read; ++looked) {
+            if (sameKey(model.sourceValue(looked, field), key))
+                return;
+        }
+        if (read >= wasRead || !source.canFetchMore())
+            return;
+        source.fetchMore();
+        // A page that failed brings nothing: the list ends there.
+        if (source.rowCount() <= read)
+            return;
+    }
 }
 
 } // namespace
@@ -306,10 +328,15 @@
             }
             q->setTotals(sums, counts);
         }
+        const int wasRead = q->rowCount();
         q->select();
         // A filter keeps rows of every page: a filtered list reads them all.
+        // Any other is read on to the page of the current row, so that the
+        // person keeps their place.
         if (m_shown->isFiltered())
             q->fetchAll();
+        else if (q->isPaged() && !key.isNull())
+            readOnTo(*q, *m_model, m_keyField, key, wasRead);
     } else if (auto *t = qobject_cast<BoundTableModel *>(source())) {
         t->load();
     }
